When a row of bindByExport fails because a module doesn't load or an export doesn't resolve, the output only compares two booleans. It should name the step, the module and export involved, and the system's error code, so the cause can be read from the test log.

bindByExport checks the load with QCOMPARE(copy.handle() != nullptr, loads) and the resolve with QCOMPARE(symbol != nullptr, resolves). Both comparisons reduce the result to a boolean, so a failure says only that false is not true. The platform layer sets the calling thread's last error for every operation that can fail, and a failed load or resolve is where that code matters most. At present it is read only in the missing-file row, to check for kErrorModNotFound, and after the resolve comparison has passed, to check for kErrorProcNotFound.

I keep both conditions as strict as they are and move them to QVERIFY2 with a composed message. A qInfo line before each check would also work, but it would add output to passing rows and sit apart from the failure it explains. A small static helper composes the text for both steps, so the wording stays the same. It adds the error code only when the step failed, because after a success the thread's last error can be left over from something earlier.

The order of the calls needs care. Composing the text allocates memory, and on Windows that could replace the last error. I therefore read the code into a local right after the ModuleCopy constructor and again right after resolve, before anything else runs. The existing check for kErrorProcNotFound then uses the saved resolve code, and its comment has to say so. For the load, this relies on the ModuleCopy constructor making no further platform call after its load attempt. That is probably so, but it still has to be checked.

Take a row with module Brevik and loads true, where the load fails with code 126. The present comparison reports false against true. The new message reads "loading Brevik failed, expected to work, system error 126". If resolving GetApplicationContext in Brevik fails with 127 although resolves is true, the message is "resolving GetApplicationContext in Brevik failed, expected to work, system error 127". A row that expects the resolve to fail still passes that check and still has to show kErrorProcNotFound. No new row is needed, since the messages appear only when a check fails.

@@ -56,6 +56,15 @@
   QTest::newRow("core module has no network exports") << "Brevik" << false << QByteArray("getHttpsServiceInterface") << true << false << false;
 }
 
+// Message for a load or resolve that went against its row. The error code is added only after a
+// failed step; after a success it could be left over from an earlier call.
+static QByteArray stepReport(const QByteArray& step, bool worked, bool expected, std::uint32_t error) {
+  QByteArray text = step + (worked ? " worked" : " failed");
+  text += expected ? ", expected to work" : ", expected to fail";
+  if (!worked) text += ", system error " + QByteArray::number(error);
+  return text;
+}
+
 // Walks one row through load, resolve and call, leaving early where the row expects a failure.
 // What is called, and with which signature, depends on the export's name, since a resolved symbol
 // carries no type.
@@ -78,13 +87,18 @@
     return;
   }
   ModuleCopy copy(folder, module, QByteArray(), fake);
-  QCOMPARE(copy.handle() != nullptr, loads);
+  // Each error is read right after its step; composing the report could already replace it.
+  const std::uint32_t loadError = platform::lastSystemError();
+  const bool loaded = copy.handle() != nullptr;
+  const QByteArray loadReport = stepReport("loading " + module.toUtf8(), loaded, loads, loadError);
+  QVERIFY2(loaded == loads, loadReport.constData());
   void* symbol = copy.resolve(exportName.constData());
-  QCOMPARE(symbol != nullptr, resolves);
-  // The error belongs to the resolve call just above; another platform call in between could
-  // replace it.
+  const std::uint32_t resolveError = platform::lastSystemError();
+  const QByteArray resolveReport = stepReport("resolving " + exportName + " in " + module.toUtf8(),
+                                              symbol != nullptr, resolves, resolveError);
+  QVERIFY2((symbol != nullptr) == resolves, resolveReport.constData());
   if (!symbol) {
-    QCOMPARE(platform::lastSystemError(), std::uint32_t(platform::kErrorProcNotFound));
+    QCOMPARE(resolveError, std::uint32_t(platform::kErrorProcNotFound));
     return;
   }
   if (exportName == "GetApplicationContext") {
